The acting-user tests leave much of the documented contract unchecked. Inside a scope they should also show that the user's configuration folder wins over XDG_CONFIG_HOME, while the temporary folder and the executable's folder stay where they are. Nothing checks the group, name and home of the account that ActingUser() returns, or that a scope beginning and ending on one thread leaves another thread's live scope alone. Please cover these cases, including the configuration folder after the scopes end. The host service acts for the console user, so a mix-up here would send its work to the wrong folder.

The nesting test sets XDG_DATA_HOME to /own/data, and its comment says that this makes the folder without an acting user predictable. That holds for LocalAppDataFolder() alone. XDG_CONFIG_HOME and TMPDIR keep whatever value the machine running the tests happens to give them. The test therefore cannot say what RoamingAppDataFolder() or TempFolder() should return once no acting user is in force, and it cannot show that an account's configuration folder beats a variable that points elsewhere.

UserFolders.h gives clear rules for this. For RoamingAppDataFolder(), the acting user's home plus /.config/ comes first, and XDG_CONFIG_HOME is read only otherwise. TempFolder() is TMPDIR when that is absolute, or else /tmp, with no mention of an acting user. ProgramFolder() is the folder of the running executable. A scope is therefore meant to move exactly two of the four folders, and I want the tests to pin both the folders that move and the folders that stay.

Setting XDG_CONFIG_HOME to /own/config and TMPDIR to /var/tmp at the top of the nesting test gives both functions a known answer outside a scope. Take the inner scope for /home/bob. At present it checks that LocalAppDataFolder() is /home/bob/.local/share/ and that the uid is 1002, but says nothing of the configuration folder. With the variable set, RoamingAppDataFolder() must give /home/bob/.config/ there. An implementation that consulted the variable first would give /own/config/ and fail.

The temporary folder is the opposite case. Inside the outer scope, TempFolder() must still return /var/tmp/, with the closing slash that every folder text carries. After both scopes end, the test today checks only that ActingUser() is null and that LocalAppDataFolder() is /own/data/ again. I add that RoamingAppDataFolder() returns /own/config/ at that point, because the two functions could differ in how they look up the acting user. The existing comment speaks only of XDG_DATA_HOME, so it has to be widened to cover all three variables.

The account itself is barely checked: the inner scope looks at ActingUser()->uid and at no other field. The header says the acting user decides who receives what is made in the folders, so the gid matters as much as the uid. TestAccount sets the gid equal to the uid, which would hide a mix-up of the two. The new case therefore changes the gid to 2001 while the uid stays 1001, and then compares uid, gid, name and home.

In that same case I change the caller's account.home to /home/elsewhere once the scope has begun. The constructor takes a const reference, but the class stores a UserAccount by value, so the scope must keep the account as it was at the start. The expected home is still /home/ann. The nesting test already passes temporaries to the constructor, so it leans on this copy without saying so. Stating it directly makes a failure much easier to read. ActingUser() is asserted to be non-null before any field is read, so a missing account stops the case instead of dereferencing null.

The thread check that exists starts a fresh thread with no scope of its own and joins it at once. It shows that such a thread sees /own/data/. It does not show what happens when another thread begins and ends its own scope while this thread's scope is alive. State that is shared by mistake, such as the previous account that a scope brings back, could go wrong in exactly that situation.

To hold both scopes open together, I use two promises and take their futures before the thread starts. The other thread begins its scope for /home/bob, signals, and waits. This thread then checks that its own folder is still /home/ann/.local/share/ and lets the other one continue. Sleeping would be shorter, but it would make the overlap a matter of timing. A barrier would need a newer language standard than the file otherwise shows a need for, while std::promise only needs the future header.

The other thread records its results in strings, and the comparisons happen after the join. Inside its scope it must see /home/bob/.local/share/, and after the scope it must see /own/data/, because nothing was in force on that thread before. This thread must still see /home/ann/.local/share/ at the end. The check between start and join is EXPECT rather than ASSERT, since an early return would destroy a joinable std::thread and terminate the process. The environment is set before the thread starts and restored after the join, so it does not change while the other thread reads it.

The executable's folder needs only a short addition to its own test. That test has already compared the text with the path read from /proc/self/exe, so asking for ProgramFolder() again inside a scope and expecting the same string is enough. Finally, the file's opening comment should mention that a scope moves only the per-user folders, since the tests now check this.

@@ -1,13 +1,15 @@
 /*
  * Tests the folder functions against controlled environment variables and acting-user scopes,
  * including that a scope is seen only by its own thread and that nested scopes bring the outer
- * account back.
+ * account back. A scope moves only the per-user folders: the temporary folder and the folder of
+ * the executable stay where they are.
  */
 #include "platform/UserFolders.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,8 +55,11 @@
 }
 
 TEST_F(UserFoldersTest, ActingUserScopeIsPerThreadAndNests) {
-  // XDG_DATA_HOME is set so that the folder without an acting user is predictable.
+  // The variables are set so that the folders without an acting user are predictable and differ
+  // from those of the accounts below.
   ScopedEnv data("XDG_DATA_HOME", "/own/data");
+  ScopedEnv config("XDG_CONFIG_HOME", "/own/config");
+  ScopedEnv tmp("TMPDIR", "/var/tmp");
   EXPECT_EQ(nullptr, ActingUser());
   {
     ActingUserScope outer(TestAccount(1001, "/home/ann"));
@@ -64,15 +69,62 @@
     // A fresh thread starts with no acting user, so it sees the environment's folder, not ann's.
     std::thread([&] { otherThread = LocalAppDataFolder(); }).join();
     EXPECT_EQ("/own/data/", otherThread);
+    // The temporary folder is not a per-user folder, so the scope leaves it alone.
+    EXPECT_EQ("/var/tmp/", TempFolder());
     {
       ActingUserScope inner(TestAccount(1002, "/home/bob"));
       EXPECT_EQ("/home/bob/.local/share/", LocalAppDataFolder());
+      EXPECT_EQ("/home/bob/.config/", RoamingAppDataFolder());
       EXPECT_EQ(1002u, ActingUser()->uid);
     }
     EXPECT_EQ("/home/ann/.local/share/", LocalAppDataFolder());
   }
   EXPECT_EQ(nullptr, ActingUser());
   EXPECT_EQ("/own/data/", LocalAppDataFolder());
+  EXPECT_EQ("/own/config/", RoamingAppDataFolder());
+}
+
+TEST_F(UserFoldersTest, ActingUserGivesTheWholeAccount) {
+  UserAccount account = TestAccount(1001, "/home/ann");
+  // TestAccount makes both ids equal; a different group shows that they are not mixed up.
+  account.gid = 2001;
+  ActingUserScope scope(account);
+  // The scope keeps its own copy, so a later change to the caller's account does not reach it.
+  account.home = "/home/elsewhere";
+  ASSERT_NE(nullptr, ActingUser());
+  EXPECT_EQ(1001u, ActingUser()->uid);
+  EXPECT_EQ(2001u, ActingUser()->gid);
+  EXPECT_EQ("user1001", ActingUser()->name);
+  EXPECT_EQ("/home/ann", ActingUser()->home);
+}
+
+TEST_F(UserFoldersTest, ScopesOnTwoThreadsDoNotMeet) {
+  ScopedEnv data("XDG_DATA_HOME", "/own/data");
+  ActingUserScope scope(TestAccount(1001, "/home/ann"));
+  std::promise<void> begun;
+  std::promise<void> checked;
+  std::future<void> whenBegun = begun.get_future();
+  std::future<void> whenChecked = checked.get_future();
+  std::string otherInside;
+  std::string otherAfter;
+  std::thread other([&] {
+    {
+      ActingUserScope otherScope(TestAccount(1002, "/home/bob"));
+      begun.set_value();
+      whenChecked.wait();
+      otherInside = LocalAppDataFolder();
+    }
+    otherAfter = LocalAppDataFolder();
+  });
+  whenBegun.wait();
+  // Both scopes are alive here, and the other thread's began last.
+  EXPECT_EQ("/home/ann/.local/share/", LocalAppDataFolder());
+  checked.set_value();
+  other.join();
+  EXPECT_EQ("/home/bob/.local/share/", otherInside);
+  // The other thread had no acting user before its scope, so it goes back to the environment.
+  EXPECT_EQ("/own/data/", otherAfter);
+  EXPECT_EQ("/home/ann/.local/share/", LocalAppDataFolder());
 }
 
 TEST_F(UserFoldersTest, ProgramFolderIsTheExecutablesFolder) {
@@ -85,6 +137,9 @@
   // it holds another slash.
   EXPECT_EQ(0u, std::string(exe).find(folder));
   EXPECT_EQ(std::string::npos, std::string(exe).find('/', folder.size()));
+  // The executable belongs to the process, so acting for a user does not move its folder.
+  ActingUserScope scope(TestAccount(1001, "/home/ann"));
+  EXPECT_EQ(folder, ProgramFolder());
 }
 
 }  // namespace
